An export whose result is too long for a WAV file is refused only after the whole track has been stretched. A slow tempo on a long recording therefore costs the user the full wait and the memory, and ends in an error that was certain from the start. Such an export should be refused before stretching begins, with the usual too-long message and without touching the output path.

After `readInfo` and the check for an empty track, the worker goes straight into `AudioStretch::process`. Nothing at that point compares the length of the result with what a WAV file can hold. The writer does refuse data beyond that limit with a `WavFormatException`, but it only gets data once every output channel exists in memory. The outcome is already known at the start, because the output length depends only on `info.frames()` and the tempo, and the file size only on that length and `info.channels`.

Take a four-hour stereo input at 44100 Hz, which is 635,040,000 frames, with a tempo of 0.5. The result has 1,270,080,000 frames, or 5,080,320,000 bytes of 16-bit samples, while `kWavMaxDataBytes` is 4,294,967,259. Today this job starts stretching and holds the output as floats, about twice those bytes, so it may even run out of memory and show that failure instead of the real reason. With the check, the limit for two channels is 1,073,741,814 frames, so the job is refused at once. The same input at a tempo of 0.8 gives 793,800,000 frames, passes the check and is stretched as before.

I take the length from `StretchPlan::outputLength`, because `process` promises channels of exactly that length. Estimating it here from the tempo could disagree with the real result by a frame at the limit. The plan becomes a local that both the check and `process` use, so the two cannot drift apart. For the failure I throw `wavTooLongError()`, which carries the established Russian text and is a `UserError`, so it should reach the editor as an ordinary failed answer. Leaving the check to `WavWriter` and opening it earlier would not help, since it learns the size only as data arrives, and an existing file at the output path would be truncated for nothing.

The comparison divides the limit by the bytes per frame instead of multiplying the frame count, since an extreme tempo can give a count whose byte size overflows 64 bits. Rounding the quotient down is exact here, because only whole frames are written. A tempo that is not finite or not above 0 makes `outputLength` throw `std::invalid_argument`, the same type `process` documents for it; whether the two texts match still has to be checked. One visible difference is that an oversized job whose cancel marker already exists now answers with the size failure, because the check comes before the first progress report. I accept that, as the job ends immediately either way.

A test needs no huge file. One second of stereo at 44100 Hz with a tempo of 0.00004 asks for 1,102,500,000 frames, which is over the limit. It should pin down that the only message is the failure with the too-long text, that no progress comes before it, and that a file already at the output path keeps its contents. An ordinary export should still end in its done message.

@@ -1,8 +1,8 @@
 /*
- * Runs the export job. It reads the input WAV's format and stretches every channel in memory, with
- * progress scaled into the first 92 %. It then encodes the result in blocks on helper threads and
- * writes them in order, reporting the last 8 % block by block. Any failure aborts an opened output
- * and answers cancelled or failed instead.
+ * Runs the export job. It reads the input WAV's format, refuses a result that would not fit a WAV
+ * file, and stretches every channel in memory, with progress scaled into the first 92 %. It then
+ * encodes the result in blocks on helper threads and writes them in order, reporting the last 8 %
+ * block by block. Any failure aborts an opened output and answers cancelled or failed instead.
  */
 #include "exportworker.h"
 
@@ -29,6 +29,16 @@
 // Frames written between two progress reports: 6 s at 44.1 kHz.
 constexpr std::int64_t kBlockFrames = 262144;
 
+// Throws wavTooLongError() when `frames` frames of `channels` 16-bit samples each are more than a
+// WAV file holds. For stereo the limit is 4294967259 / 4 = 1073741814 frames, some 6.8 hours at
+// 44.1 kHz.
+void requireFitsWav(std::int64_t frames, int channels) {
+    const std::int64_t frameBytes = static_cast<std::int64_t>(channels) * 2;
+    // The limit is divided, since the byte count of an extremely slow tempo could overflow.
+    if (frames > kWavMaxDataBytes / frameBytes)
+        throw wavTooLongError();
+}
+
 } // namespace
 
 void exportWorker(const Json& arguments, const Send& send) {
@@ -45,10 +55,14 @@
         const WavInfo info = WavReader::readInfo(in);
         if (info.frames() == 0)
             throw WavFormatException(QStringLiteral("В дорожке нет звука"));
+        const StretchPlan plan(request.semitones, request.tempo);
+        // The result's length is known from the plan alone, so a result too long for the output is
+        // refused here, before the long work and before the output is opened.
+        requireFitsWav(plan.outputLength(info.frames()), info.channels);
         const StretchResult result = AudioStretch::process(
             info.channels, info.frames(),
             [&reporter](double fraction) { reporter.report(kStretchShare * fraction); },
-            StretchPlan(request.semitones, request.tempo),
+            plan,
             [&in, &info](int channel, std::int64_t first, std::span<float> into) {
                 WavReader::readInto(in, info, channel, first, into);
             },
